When the program fails to start or ends too early, the process tests react badly. A failed check while starting or stopping it does not end the test case, so the case carries on and reports follow-up failures. The waits for the run folder, the windows and the main screen run to their full timeout although the program is already gone. Worst, stopping a program that has already ended can send SIGTERM to the test's own process group. The test case should stop at the first failure, notice an early end promptly, say what it was waiting for, and signal only a running program.

The weakness is in how the tests treat a program that does not behave. `startTavri()` ends with `QVERIFY(p.waitForStarted())`, and `stopTavri()` makes its checks with QVERIFY and QCOMPARE too. These macros record the failure and return from the enclosing function, which here is the helper. The test function that called the helper knows nothing of it and goes on with its next statement.

Take a program path that cannot be executed. Today `waitForStarted()` returns false, the helper records a failure without a reason, and `startsShowsWindowAndCleansUp` then polls the log for 60000 ms for a line that nobody will write. The report holds a second, misleading failure. With the new lines the first failure carries `errorString()`, and the test returns immediately after the call to `startTavri()`.

The signal is the more serious problem. `stopTavri()` passes `p.processId()` straight to `::kill()`. Once QProcess has seen the program end, `processId()` is 0, and on POSIX systems `kill(0, SIGTERM)` signals every process in the caller's group. In `secondInstanceWithFileStarts` nothing stands between the wait for the run folder and the stop. If the program logs its folder and dies within one polling step, the wait succeeds, the pid is 0, and the SIGTERM hits the test itself. Instead of one failed case, the whole test run disappears.

There is a quieter variant. If the program has ended but QProcess has not processed that yet, the pid still belongs to a process that has not been reaped, and the signal has no effect. An unprompted exit with code 0 then passes as an orderly response to SIGTERM. For this reason I call `waitForFinished(0)` first, which picks up an end that has already happened and does not wait for a live program. After that, `state()` is reliable enough to require `QProcess::Running`, and I also compare the result of `::kill()` with 0. A tiny window between the check and the signal remains, but in that window the pid is still a real one and not 0.

The waits share a blind spot: they look at the log or at the windows, but not at the process. A program that crashes halfway through its start costs the full 60000 ms, and one that dies before its window appears costs 30000 ms. I want one helper, `waitFor()`, that polls a condition and also stops polling when the state becomes `QProcess::NotRunning`. It then requires the program to be running. If polling ended because the program did, the message says so and names what the test was waiting for; if the time ran out, the message says that instead. QTRY_VERIFY2_WITH_TIMEOUT keeps the event loop turning between the attempts, so QProcess can notice the end there.

The warning box in `secondInstanceIsRefused` needs slightly more than a new wrapper. Its search uses `--sync`, so a single xdotool call blocks until a window appears or until `xdotool()` gives up. Inside `waitFor()` that would hide the end of the program for the length of the call. I therefore leave out `--sync` and repeat the plain search, with a limit of 20000 ms. The pid goes into a string before the wait, because asking for it later could give 0 and turn the search into one for the wrong process. The checks on `window` and on the running state stay after the wait.

For leaving the test function I considered helpers that return bool, with each call wrapped in QVERIFY. That would lose detail: `stopTavri()` compares exit status and exit code separately, and a single false would no longer tell which of them was wrong. Keeping the macros in the helpers and asking `QTest::currentTestFailed()` after each call preserves those messages. It costs two lines per call, which I accept because a reader sees plainly where the test can end. A macro of our own would be shorter but would hide the return.

One detail in `startTavri()` matters: I store the result of `waitForStarted()` before passing it to QVERIFY2. The order in which the condition and the description are evaluated should not decide whether `errorString()` is read before or after the start has failed.

On a healthy program the expectations do not change. The run folder still has 60000 ms, and the visible window and the text "main screen shown" still have 30000 ms each. The stop still requires a normal exit with code 0. The added requirement that the program is running after each wait follows from what the tests already do, since they go on to use or stop a live program.

I do not plan a separate case for the helpers, because it would have to provoke a failure and then count that as success. What is worth trying by hand is a bad program path and a program killed from outside during a wait. The first should report the start error at once, and the second should name the awaited thing shortly after the kill, with the remaining cases still running.

@@ -53,14 +53,33 @@
         // QProcess afterwards.
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start();
-        QVERIFY(p.waitForStarted());
+        const bool started = p.waitForStarted();
+        // A check that fails in a helper returns from the helper alone, so the tests look at
+        // QTest::currentTestFailed() after each call.
+        QVERIFY2(started, qPrintable(p.errorString()));
+    }
+
+    // Waits until ready() returns true. A program that has ended can no longer get there, so its
+    // end fails the test at once instead of after the whole timeout.
+    template <typename Condition>
+    void waitFor(QProcess &p, const QString &what, int msecs, Condition ready)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(ready() || p.state() == QProcess::NotRunning,
+                                  qPrintable("timed out waiting for " + what), msecs);
+        QVERIFY2(p.state() == QProcess::Running,
+                 qPrintable("the program ended while the test waited for " + what));
     }
 
     // An unhandled SIGTERM would be reported as a crash exit, so a normal exit with code 0 proves
     // that the program caught the signal and shut down in order.
     void stopTavri(QProcess &p)
     {
-        ::kill(pid_t(p.processId()), SIGTERM);
+        // Picks up an end that QProcess has not noticed yet, without waiting for a live program.
+        p.waitForFinished(0);
+        // The process id of an ended program is 0, and kill() would then signal the whole process
+        // group, the test included.
+        QVERIFY2(p.state() == QProcess::Running, "the program ended before it was told to stop");
+        QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -83,19 +102,31 @@
     {
         QProcess tavri;
         startTavri(tavri);
+        if (QTest::currentTestFailed())
+            return;
         // A started process is not yet a ready one; the log line is the first sign that the run
         // folder exists.
-        QTRY_VERIFY_WITH_TIMEOUT(!runFolderFromLog().isEmpty(), 60000);
+        waitFor(tavri, "the run folder", 60000, [] { return !runFolderFromLog().isEmpty(); });
+        if (QTest::currentTestFailed())
+            return;
         const QString runFolder = runFolderFromLog();
         QVERIFY2(runFolder.startsWith(dataFolder() + "/tmpdir."), qPrintable(runFolder));
         QVERIFY(QFileInfo(runFolder).isDir());
         QVERIFY(QFileInfo::exists(dataFolder() + "/tavri.lock"));
         // The title is matched whole, so windows that merely contain the word do not count.
-        QTRY_VERIFY_WITH_TIMEOUT(!xdotool({"search", "--onlyvisible", "--name", "^Таври$"}).isEmpty(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(readLog().contains("main screen shown"), 30000);
+        waitFor(tavri, "the main window", 30000, [] {
+            return !xdotool({"search", "--onlyvisible", "--name", "^Таври$"}).isEmpty();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        waitFor(tavri, "the main screen", 30000, [] { return readLog().contains("main screen shown"); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tavri.state(), QProcess::Running);
 
         stopTavri(tavri);
+        if (QTest::currentTestFailed())
+            return;
         // Leaving removes the run folder and the lock, but the log has to outlive the program.
         QVERIFY(!QFileInfo::exists(runFolder));
         QVERIFY(!QFileInfo::exists(dataFolder() + "/tavri.lock"));
@@ -112,8 +143,18 @@
 
         QProcess tavri;
         startTavri(tavri);
-        // With --sync the search waits until a window of this process appears.
-        const QString window = xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(tavri.processId())});
+        if (QTest::currentTestFailed())
+            return;
+        // The search is repeated without --sync, which would block and hide an early end of the
+        // program. The id is taken now, since it is 0 after such an end.
+        const QString pid = QString::number(tavri.processId());
+        QString window;
+        waitFor(tavri, "the warning box", 20000, [&] {
+            window = xdotool({"search", "--onlyvisible", "--pid", pid});
+            return !window.isEmpty();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!window.isEmpty(), "the warning box did not appear");
         QCOMPARE(tavri.state(), QProcess::Running); // the box waits for the user
         // The search may print several window ids, one to a line, and the first is used. Focus has
@@ -142,8 +183,14 @@
         // Differs from the refused start just in the -f argument, while the lock is held in the
         // same way.
         startTavri(tavri, {"-f", lesson.fileName()});
-        QTRY_VERIFY_WITH_TIMEOUT(!runFolderFromLog().isEmpty(), 60000);
+        if (QTest::currentTestFailed())
+            return;
+        waitFor(tavri, "the run folder", 60000, [] { return !runFolderFromLog().isEmpty(); });
+        if (QTest::currentTestFailed())
+            return;
         stopTavri(tavri);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFileInfo::exists(dataFolder() + "/tavri.lock")); // still ours
     }
 
